The connect screen gives the total number of connected clients, but not which endpoint they are on. Someone whose app should use SSE sees "1 connected" and cannot tell whether that is their app or another client still on the WebSocket. While a running stream reports its clients, each endpoint under "Endpoints" that has any should show how many it has, after its URL. The URL matters more: where a row is too narrow for both, leave the count out and show the URL as today. Endpoints without clients should look as they do now.

The status line of `viewConnect` asks the stream's `Live` handle for a snapshot, takes `Clients.Total()` from it and drops the rest. That sum is all the page tells about clients: it prints the number followed by "connected" and says that the app is receiving data. The rows under "Endpoints" pair a name with a URL and know nothing of clients, so the screen names three ways to connect without saying which of them is in use.

The missing information is already at hand. `telemetry::Clients` has separate `WS`, `SSE` and `UDP` counters, and `Total()` is only their sum. They match the three rows one to one, so no service call and no new state in the model is needed. The need is simply to keep the counters until the rows are built, where today they are lost in the expression that computes `total`.

I put the counts on the endpoint rows and not in the status line. A breakdown up there would repeat the three names that stand a few lines lower, and it would lengthen a line that already holds the state, a remark and sometimes the milestone. On the row, the number sits beside the URL it belongs to. The status line keeps its wording, so anything that looks for the existing total still finds it.

The snapshot has to be taken once per call of `viewConnect`. If the status line and the rows each asked for one, a client that joins in between could give "1 connected" above rows that add up to 2. I therefore read `Clients` into a local value first, and both the total and the rows use that value. When the stream is stopped or has no `Live` handle, the local value keeps its zeros. No row then shows a count, which fits the existing rule that such a stream makes no claim about connected apps.

Width is the part that needs care. A row spends 2 columns on the indent and 11 on the name, and the URL gets `CW - 13` with a floor of 10. Simply appending a count could push a long URL's row past the page. Shortening the URL to make room would be worse, because the URL is what a person reads from this row and a cut address is of little use. So the row is built exactly as before, and the count is appended only if the whole URL and the count fit in the same room. In a narrow window the total in the status line still tells that something is connected.

Take a width of 80, which makes `CW` 76 and the room 63. With two WebSocket clients and a URL of 30 characters, the present row ends after the URL. The new row goes on with two spaces and "2 clients", which is 11 more columns, 41 in all. The SSE and UDP rows have no clients and stay as they are, while the status line says "2 connected" both before and after.

The boundary follows from the same numbers. With two clients, a URL of 52 characters plus the 11 columns makes 63 and still fits. At 53 characters the sum is 64, so the count is left out and the row equals today's. With one client the text is "1 client", one column shorter, and 53 characters just fit. At the smallest `CW` of 20 the room is 10, which the gap and "1 client" would fill alone, so any URL that is shown wins there.

I compare the URL's length in bytes and not in terminal cells. For the ASCII URLs to be expected here the two are equal. For a host with other characters the byte length is normally the larger one, so the count may disappear a little early, but the row does not overflow. That is the safe direction, and it spares a width measurement for a case that will probably hardly arise.

The row now needs three values where a pair held two, so I replace the pair with a small struct and move the composition of the line into a helper in the file's anonymous namespace. The explanation of the 13 columns and the floor moves with the calculation it describes. The test for an empty URL stays in the loop, so an endpoint without an address still gets no row, whatever its counter says. The pointers into `e` remain, and so does the remark about its lifetime. The comment at the top of the file should also mention the clients per endpoint.

A test should use a fake `MockControl` whose snapshot has different counters, such as one for WebSocket and two for SSE, and check that "1 client" and "2 clients" stand on the right rows and that the UDP row has neither. It should also pin the boundary of 52 and 53 characters at a width of 80, and a stream without `Live`, whose rows must carry no count. I still have to check whether an existing test compares a complete endpoint row while clients are connected, since that is the one kind of row whose text changes.

@@ -1,6 +1,6 @@
-// The connect-an-app screen: the mock stream's addresses, whether an app is connected,
-// client snippets to copy, and where to go next. Everything is worked out afresh from
-// the model at each key and drawing.
+// The connect-an-app screen: the mock stream's addresses with the clients on each, whether
+// an app is connected, client snippets to copy, and where to go next. Everything is worked
+// out afresh from the model at each key and drawing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,27 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// One endpoint of the page: its name, its URL and the clients connected to it now.
+struct endpointRow {
+  const char* name;
+  const std::string* url;
+  int clients;
+};
+
+// The line of one endpoint, with the number of its clients after the URL if there are any.
+std::string endpointLine(const ui::Painter& p, const endpointRow& r, int width) {
+  // The indent of 2 and the name column of 11 leave width - 13 for the rest: 63 columns in a
+  // window of 80. At the smallest width of 20 that would be 7, so the floor of 10 applies.
+  const int room = std::max(width - 13, 10);
+  std::string line = "  " + p.Muted(ui::Pad(r.name, 11)) + p.Text(ui::Truncate(*r.url, room));
+  if (r.clients <= 0) return line;
+  std::string count = fmt::format("  {} {}", r.clients, r.clients == 1 ? "client" : "clients");
+  // The URL goes first: the count never shortens it and is left out where both do not fit. Bytes
+  // stand for columns here, which at worst leaves the count out a little early.
+  if (static_cast<int>(r.url->size() + count.size()) <= room) line += p.Muted(count);
+  return line;
 }
 
 // The screen to return to may have lost its subject while this one was open. A run screen is kept
@@ -140,9 +161,13 @@
   connectURLs e = connectEndpoints(m);
   std::string state;
   // The number of clients is known only through Live and is read again at each drawing. A stream
-  // without it is shown as streaming, with no claim about connected apps.
-  if (m.mock.mockInfo && m.mock.mockInfo->Live) {
-    int total = m.mock.mockInfo->Live->Snapshot().Clients.Total();
+  // without it is shown as streaming, with no claim about connected apps. The total and the
+  // endpoint rows share one snapshot, so that they always agree.
+  const bool live = m.mock.mockInfo && m.mock.mockInfo->Live;
+  telemetry::Clients clients;
+  if (live) clients = m.mock.mockInfo->Live->Snapshot().Clients;
+  if (live) {
+    int total = clients.Total();
     state = total == 0 ? p.Dot(ui::Level::None) + " " + p.Strong("Streaming") + "  " + p.Muted("waiting for your app")
                        : p.Dot(ui::Level::OK) + " " + p.Strong(fmt::format("{} connected", total)) + "  " +
                              p.Muted("your app is receiving data");
@@ -157,11 +182,13 @@
   std::vector<std::string> lines{pageHeader(m, "Connect an app", "Point your app at the mock stream to see live ZXI data"),
                                  state, "", p.Label("Endpoints")};
   // The rows point into e, which has to stay alive and unchanged until the loop is done.
-  const std::pair<const char*, const std::string*> rows[] = {{"WebSocket", &e.ws}, {"SSE", &e.sse}, {"UDP", &e.udp}};
-  for (auto [name, url] : rows) {
-    // The indent of 2 and the name column of 11 leave CW - 13 for the URL: 63 columns at a width
-    // of 80. At the smallest CW of 20 that would be 7, so the floor of 10 applies.
-    if (!url->empty()) lines.push_back("  " + p.Muted(ui::Pad(name, 11)) + p.Text(ui::Truncate(*url, std::max(CW - 13, 10))));
+  const endpointRow rows[] = {
+      {"WebSocket", &e.ws, clients.WS},
+      {"SSE", &e.sse, clients.SSE},
+      {"UDP", &e.udp, clients.UDP},
+  };
+  for (const endpointRow& r : rows) {
+    if (!r.url->empty()) lines.push_back(endpointLine(p, r, CW));
   }
   if (e.ws.empty()) lines.push_back("  " + p.Faint("Start mock data to see its URLs."));
   std::vector<Snippet> sn = connectSnippets(m);
